The web power-off tests only cover permission going from refused to allowed. They don't check that taking the permission back stops the next request, that giving it again works, or that a refusal leaves an output that is already on as it is. It is also unchecked that an installed host takes the place of the default one, and that null brings the default back. Please cover these cases, since a stale permission would switch off a printer the operator wanted running. The shared power-off state must not leak between the web command tests.

The power-off command depends on a permission that can change at any time, because the operator pages own the flag and the web request arrives on a server thread. The property worth protecting is therefore that the permission in force at the moment of the request decides the outcome. The present tests show that a request is refused before the flag is given and accepted after it, but they only move in that one direction.

With the recording host, the power-off steps finish with an accepted request that brings `host_.power_offs` to 1, and then check the text of `empty_page_`. With the program's own host, the loop runs over `{false, true}` and stops there as well. If the route or the host kept the first positive answer, both tests would still pass, because neither sends a request after a positive answer has been taken back.

There is a second gap in that loop. It writes 0 to `Model10().power_off` before each request, so a refusal is only seen starting from an output that is off. The expected value after the refusal is 0, and that is also what a faulty refusal that clears the output would produce. The test cannot tell "leaves the output alone" from "writes 0", and only the first is the behaviour I want to rely on.

For the recording host I continue from the count of 1. I take the permission back, send the request and expect the count to stay at 1, then give the permission again and expect 2. If a positive answer were remembered, the refused request would already bring the count to 2 and the check would fail, whereas today the sequence simply ends at 1 and passes. I also compare status and body in both steps, because a refusal answers with the same 200 page as an accepted command.

While the recording host is installed, the machine's own output should not move. I set `Model10().power_off` to 0 before these two requests and expect 0 afterwards, although one of them is accepted. This confirms that the command goes through the installed host and does not also reach the machine by another path. It costs two lines and needs no new support from the fixture.

For the program's own host, a plain list of booleans is no longer enough, because the starting value of the output now matters too. I use a small table with a description, the flag, the output before and the output after. The rows are refused from 0 to 0, allowed from 0 to 1, withdrawn from 0 to 0, and withdrawn from 1 to 1. In the last row a refusal that cleared the output would give 0 instead of 1, which the present loop cannot detect. The starting value is a `std::uint8_t`, which is the type the output holds.

These rows rest on the declared contract of the host: `SwitchPowerOff` sets the output to 1 and `PowerOffAllowed` only reports the pages' flag. The route probably calls the first only when the second returns true, so a refusal has no reason to write the output. The automation loop that acts on the output should not be running in these tests either, so a starting value of 1 should only be a stored byte, but that still has to be checked.

The `DefaultWebHostTest` cases install null before they look at the default host, but the neighbouring flag test never has another host in place first. I add a case that installs a recording host of its own, and I set the pages' flag to true while that host refuses. `WebHost()` must then report false, and a switch must raise the host's count to 1 while the output stays 0. After null, the answer must be true, the output must become 1 and the host's count must remain 1. Setting the two sources against each other is what makes the check meaningful, since equal values would hide a mix-up.

`PowerOffAllowed` and `Model10()` outlive a test, so cleaning up matters more once there are more cases. At present the test of the program's host resets both itself, while the destructor of `WebCommandsTest` restores only `JobState` and the job flags. I move the power-off reset into that destructor, so every test of the fixture leaves the flag false and the output 0, however it ends. The test still reinstalls `host_` itself, and the default host case, which has no such fixture, puts both values back at its end.

I considered one long scenario covering all three situations, but a failure would then say little about which part is wrong. Keeping the route with a recording host, the route with the program's host and the choice of host apart points directly at the faulty layer, and `SCOPED_TRACE` names the step inside each loop. The opening comment also has to mention the case that brings its own recording host. The checks on the existing steps all remain, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Sends the web server's job, power and environment-log requests over a real socket and checks
  * both the answer and what reached the host, the job state or the machine's output. Most cases go
  * through the fixture's recording host; the power-off cases that pass null to SetPrinterWebHost
- * run the program's own host instead. JobState, the job record, PowerOffAllowed and Model10
+ * run the program's own host instead, one of them after a recording host of its own.
+ * JobState, the job record, PowerOffAllowed and Model10
  * outlive a single test, so a test sets what it depends on first and a changed value must not leak
  * into the next one.
  */
@@ -36,11 +37,13 @@
 
 class WebCommandsTest : public WebTest {
  protected:
-  // An abort leaves JobState at kJobAborting, so the idle state and cleared flags are put back
-  // here for the next test.
+  // An abort leaves JobState at kJobAborting and a power-off can leave the machine's output on, so
+  // the idle state, the cleared flags and the output's 0 are put back here for the next test.
   ~WebCommandsTest() override {
     JobState = kJobIdle;
     print::Job().p.job_flags = 0;
+    PowerOffAllowed = false;
+    Model10().power_off = 0;
   }
   // Fetched while the host still refuses power-off, so it counts no switch. It is the page that
   // the command answers are compared with.
@@ -98,6 +101,18 @@
   EXPECT_EQ(host_.power_offs.load(), 0);
   EXPECT_EQ(Get("/power_off", 3).status, 200);
   EXPECT_EQ(host_.power_offs.load(), 1);
+  // The permission counts at the time of each request: taken back, it stops the next power-off, and
+  // given again it lets one through. The machine's own output is not this host's and stays at 0.
+  Model10().power_off = 0;
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed);
+    host_.allow_power_off = allowed;
+    const Answer a = Get("/power_off", 3);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, empty_page_);
+    EXPECT_EQ(host_.power_offs.load(), allowed ? 2 : 1);
+  }
+  EXPECT_EQ(Model10().power_off.Load(), 0);
   EXPECT_NE(empty_page_.find("</head>\r\n</html>\r\n"), std::string::npos);
 }
 
@@ -105,15 +120,19 @@
 // "Power off" output variable is what the command sets (no call of the system's).
 TEST_F(WebCommandsTest, PowerOffThroughTheProgramsHostSetsTheMachinesOutput) {
   web::SetPrinterWebHost(nullptr);
-  for (const bool allowed : {false, true}) {
-    SCOPED_TRACE(allowed);
-    PowerOffAllowed = allowed;
-    Model10().power_off = 0;
+  // A refusal leaves the output as it is: the last case starts from 1, where clearing would show.
+  const struct { const char* what; bool allowed; std::uint8_t before; int after; } cases[] = {
+      {"refused", false, 0, 0},
+      {"allowed", true, 0, 1},
+      {"withdrawn, output off", false, 0, 0},
+      {"withdrawn, output on", false, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PowerOffAllowed = c.allowed;
+    Model10().power_off = c.before;
     EXPECT_EQ(Get("/power_off", 3).body, empty_page_);
-    EXPECT_EQ(Model10().power_off.Load(), allowed ? 1 : 0);
-  }
-  PowerOffAllowed = false;
-  Model10().power_off = 0;
+    EXPECT_EQ(Model10().power_off.Load(), c.after);
+  }
   web::SetPrinterWebHost(&host_);
 }
 
@@ -163,6 +182,26 @@
   Model10().power_off = 0;
 }
 
+// The pages' flag is set against the installed host's answer, so that each check tells which of
+// the two hosts was asked.
+TEST(DefaultWebHostTest, NullBringsTheDefaultHostBack) {
+  RecordingHost host;
+  PowerOffAllowed = true;
+  Model10().power_off = 0;
+  web::SetPrinterWebHost(&host);
+  EXPECT_FALSE(web::WebHost().PowerOffAllowed());
+  web::WebHost().SwitchPowerOff();
+  EXPECT_EQ(host.power_offs.load(), 1);
+  EXPECT_EQ(Model10().power_off.Load(), 0);
+  web::SetPrinterWebHost(nullptr);
+  EXPECT_TRUE(web::WebHost().PowerOffAllowed());
+  web::WebHost().SwitchPowerOff();
+  EXPECT_EQ(host.power_offs.load(), 1);
+  EXPECT_EQ(Model10().power_off.Load(), 1);
+  PowerOffAllowed = false;
+  Model10().power_off = 0;
+}
+
 TEST(DefaultWebHostTest, PowerOffFollowsThePagesFlag) {
   web::SetPrinterWebHost(nullptr);
   // Ending on false leaves the shared flag off for later tests.
